When the check made on opening a store finds that an index no longer agrees with its table, the whole file is moved aside and the user starts over with an empty store, although the rows themselves are still sound. The same happens when a write runs into such an index in the middle of a run. A store of ours whose only damage is index entries should keep its data: mend it in place, say so in one line on standard error, and carry on. If the mending is held up by a busy or full device, leave the file alone. Other damage must still send the file aside with the reason it gives today.

The check in configure treats every answer other than "ok" alike. It calls corrupt with "integrity check failed: " and the first finding, and a corrupt outcome means the file goes aside and a new one takes its place. That is right for a broken page or for rows out of key order, because nothing in the file can then be trusted. It is too harsh when the finding is about an index, because an index holds only copies of what its table holds, and SQLite can build it again from the rows.

The findings can be told apart by their text. SQLite reports index damage with phrases such as "row 3 missing from index by_time" or "wrong # of entries in index by_time", and the name of the index ends the line. Damage to a page or to the order of a table is worded differently. So I can take the index name from the finding, and an empty name means that the damage is of another kind.

I do not want to rely on that wording for correctness, though. It only decides whether a rebuild is worth trying. The proof is the same integrity check run again after REINDEX, inside the same transaction, and only an answer of "ok" leads to COMMIT. If SQLite words something differently one day, the worst result is today's behaviour: the file goes aside.

A bare REINDEX would be shorter, but it rewrites every index in the file for the sake of one. Rebuilding the named index keeps the write small and lets the message say what was done. The check stops at its first problem, so several damaged indexes show up one after another. The work is therefore a loop: check, rebuild the index that the finding names, check again. An index that is named a second time after its rebuild ends the loop as corrupt, so the loop cannot run forever.

The loop starts with a check even though configure has just made one. Between that first check and BEGIN IMMEDIATE another process may have mended the file, since both can find the same damage at the same time. The second process then sees "ok" under the write lock, rebuilds nothing and prints nothing. The price is one more read of the file, paid only when damage was found.

Take a store where the check answers "row 3 missing from index by_time". Under the present lines answer is not "ok", corrupt is returned with that text, and all rows leave with the file. Under the new lines damagedIndex gives "by_time", REINDEX main."by_time" runs, the next check answers "ok", the transaction commits, and configure goes on to the journal mode with the rows in place. Now take "row not in PRIMARY KEY order for calls". No phrase matches, damagedIndex gives an empty string, and the result is corrupt with "integrity check failed: row not in PRIMARY KEY order for calls", exactly as now.

The comment above the check promises that a file moved aside keeps its bytes, and a failed repair must not spoil that. The transaction covers this, because inTransaction rolls back when its body does not answer ok. A file that is not ours should not be mended at all, so the test for views, triggers and misplaced tables has to be usable before the rebuild as well as in checkSchema. I take it out into a helper with the same query and the same message. The probes stay behind in checkSchema, since before createSql has run an older file may lack a table and fail them for that reason alone.

Failures during the repair need sorting. REINDEX can fail for good, for example when a damaged unique index let duplicate rows in and the constraint no longer holds. The file is then unusable, and I report the original finding rather than the constraint error, so the reason matches today's text. A busy or full device is different. isPassing already names those codes, so configure returns failed and the file stays where it is. This is a visible change: such a store is unavailable until the device recovers, where today it is replaced by an empty one. Keeping the data is worth that.

A file or folder without write access cannot be mended. Trying would give SQLITE_READONLY, which counts as passing there and would turn today's corrupt outcome into failed. I therefore ask first whether the file may be written and otherwise keep the present answer. The same pair of access calls already stands in configure and in isPassing, so one helper serves all three places with the same meaning.

The other half of the problem is in run. When a delete does not find its entry in an index, SQLite answers SQLITE_CORRUPT_INDEX. The present loop moves the file aside immediately, so the repair at opening would never get its chance. For this one code the loop should close the connection and go round again. ensureOpen then opens the same file, and configure mends it or condemns it.

That extra round is allowed once per run and does not use up one of the two attempts. If the operation meets the same error after the check has passed, the file goes aside as today and the operation still gets its try on a new file. The attempt counter therefore has to advance only after moveAside. The decision reads lastCode_, so I clear it before each operation; otherwise an old code could be taken for a new one.

The retry now runs against a file that still has its data, where before it met an empty one once moveAside had renamed the old file. An open transaction is lost when the connection closes, so work inside inTransaction is not applied twice. The contact, message and phone stores all use inTransaction for writes. An operation that commits several statements separately and then fails could repeat the earlier ones; that is probably not the case anywhere, but it is worth checking in the callers.

A run inside a run only answers false, so the outer operation probably returns failed even though the cause was a damaged index. I do not retry there, because an operation that answers failed has never been run twice. Closing the connection is enough: the caller still gets false and the same message, and the next run opens the file afresh and mends it.

A test should damage one index while leaving the table alone, open the store, and pin down that the rows are still there, that no ".broken-" file appears, and that one line names the index. A second test should damage a table page and expect the file aside with its old reason. Further cases are a foreign trigger beside a damaged index, which must go aside, and a delete that meets the damage in the middle of a run, which must succeed on the same file. The comment on run in the header speaks only of a new file and probably deserves a later touch.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // Contents:
-//   lifecycle  opening private files, detecting a replaced file, moving a broken file aside
+//   lifecycle  opening private files, detecting a replaced file, rebuilding damaged indexes,
+//              moving a broken file aside
 //   helpers    statements, transactions, error classes
 
 namespace vantrel::platform {
@@ -28,6 +29,9 @@
 // A writer in another process holds the database for a few milliseconds at most; five
 // seconds covers a slow disk without letting a stuck process block the device for good.
 constexpr int busyTimeoutMs = 5000;
+
+// The check every opening starts with; it stops at the first problem it finds.
+constexpr const char* integrityCheckSql = "PRAGMA integrity_check(1)";
 
 // The first problem SQLite's check names, so the report on standard error stays one line.
 std::string firstFinding(std::string_view report) {
@@ -39,6 +43,86 @@
         start = end + 1;
     }
     return std::string(report);
+}
+
+// Whether the system lets this process write the file and the journal beside it.
+bool mayWrite(const fs::path& path) {
+    return ::access(path.c_str(), W_OK) == 0 && ::access(path.parent_path().c_str(), W_OK) == 0;
+}
+
+// The index whose entries disagree with its table, when that is what the finding says;
+// empty for any other damage (a broken page, rows out of key order). The wording only
+// decides whether a rebuild is worth trying; a new check decides whether it helped.
+std::string damagedIndex(std::string_view finding) {
+    constexpr std::string_view marks[] = {
+        " missing from index ",       "wrong # of entries in index ",
+        "non-unique entry in index ", " values differ from index ",
+        " of index ",
+    };
+    for (std::string_view mark : marks) {
+        if (size_t at = finding.find(mark); at != std::string_view::npos)
+            return std::string(finding.substr(at + mark.size()));
+    }
+    return {};
+}
+
+// A name as SQL takes it whatever characters it holds.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Answers corrupt for a file that holds a view, a trigger, or something else than a
+// table under one of our table names.
+SqliteFile::Outcome refuseForeign(SqliteFile& file, const std::string& who,
+                                  const std::vector<std::string>& tables) {
+    std::string names;
+    for (const std::string& table : tables)
+        names += (names.empty() ? "'" : ", '") + table + "'";
+    std::string sql =
+        "SELECT 1 FROM sqlite_schema WHERE type IN ('view', 'trigger') OR (name IN (" + names +
+        ") AND type <> 'table') LIMIT 1";
+    sqlite3_stmt* foreign = nullptr;
+    int code = sqlite3_prepare_v2(file.db(), sql.c_str(), -1, &foreign, nullptr);
+    if (code != SQLITE_OK)
+        return file.classify(code);
+    code = sqlite3_step(foreign);
+    sqlite3_finalize(foreign);
+    if (code == SQLITE_ROW)
+        return file.corrupt("not a " + who + " database");
+    return code == SQLITE_DONE ? SqliteFile::Outcome::ok : file.classify(code);
+}
+
+// Rebuilds one damaged index after another until the check finds nothing more, and names
+// them in `rebuilt`. All of it is one transaction: a file that cannot be mended this way
+// is rolled back to what it was.
+SqliteFile::Outcome rebuildIndexes(SqliteFile& file, std::vector<std::string>& rebuilt) {
+    using Outcome = SqliteFile::Outcome;
+    return file.inTransaction([&] {
+        for (;;) {
+            // Checked again under the write lock before anything is written: another
+            // process may have mended the file in the meantime.
+            std::string report;
+            if (Outcome o = file.queryText(integrityCheckSql, report); o != Outcome::ok)
+                return o;
+            if (report == "ok")
+                return Outcome::ok;
+            std::string finding = firstFinding(report);
+            std::string index = damagedIndex(finding);
+            // An index still wrong after its rebuild will not get better by another.
+            if (index.empty() || std::find(rebuilt.begin(), rebuilt.end(), index) != rebuilt.end())
+                return file.corrupt("integrity check failed: " + finding);
+            std::string sql = "REINDEX main." + quotedName(index);
+            if (Outcome o = file.execute(sql.c_str()); o != Outcome::ok)
+                return o;
+            rebuilt.push_back(std::move(index));
+        }
+    });
 }
 
 } // namespace
@@ -132,16 +216,36 @@
     // nothing depends on it, costs a read of the file. The full check, because the quick
     // one misses rows out of key order, and a table in that state takes writes it can
     // never find again. It comes first, while the file is untouched, so a file moved
-    // aside keeps exactly the bytes it had.
-    if (Outcome outcome = queryText("PRAGMA integrity_check(1)", answer); outcome != Outcome::ok)
-        return outcome;
-    if (answer != "ok")
-        return corrupt("integrity check failed: " + firstFinding(answer));
+    // aside for what it finds keeps the content it had.
+    if (Outcome outcome = queryText(integrityCheckSql, answer); outcome != Outcome::ok)
+        return outcome;
+    if (answer != "ok") {
+        std::string finding = firstFinding(answer);
+        std::string reason = "integrity check failed: " + finding;
+        if (damagedIndex(finding).empty() || !mayWrite(path_))
+            return corrupt(reason);
+        // An index only repeats what its table holds, so the rows need not go with it.
+        std::vector<std::string> rebuilt;
+        Outcome outcome = refuseForeign(*this, who_, schema_.tables);
+        if (outcome == Outcome::ok)
+            outcome = rebuildIndexes(*this, rebuilt);
+        // A busy or full device may let the next opening mend the file.
+        if (outcome == Outcome::failed && isPassing(lastCode_, path_))
+            return outcome;
+        if (outcome != Outcome::ok)
+            return corrupt(reason);
+        std::string names;
+        for (const std::string& index : rebuilt)
+            names += (names.empty() ? "" : ", ") + index;
+        if (!names.empty())
+            std::fprintf(stderr, "%s: %s had a damaged index (%s); rebuilt %s and kept the data\n",
+                         who_.c_str(), path_.c_str(), finding.c_str(), names.c_str());
+    }
 
     // A file the system does not let this process write (a read-only copy, a folder
     // without write access) is read as it is, in whatever journal mode it was left;
     // switching it would fail, and the file is not broken for that.
-    if (::access(path_.c_str(), W_OK) != 0 || ::access(path_.parent_path().c_str(), W_OK) != 0)
+    if (!mayWrite(path_))
         return checkSchema();
 
     // WAL lets readers of every process go on while one writes. NORMAL synchronisation
@@ -161,22 +265,8 @@
     // A file that SQLite reads but whose tables are not ours (a view or a trigger in
     // their place, a column missing) would fail every call for good; it is as unusable
     // as a broken one and goes aside the same way.
-    std::string names;
-    for (const std::string& table : schema_.tables)
-        names += (names.empty() ? "'" : ", '") + table + "'";
-    std::string sql =
-        "SELECT 1 FROM sqlite_schema WHERE type IN ('view', 'trigger') OR (name IN (" + names +
-        ") AND type <> 'table') LIMIT 1";
-    sqlite3_stmt* foreign = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &foreign, nullptr);
-    if (code != SQLITE_OK)
-        return classify(code);
-    code = sqlite3_step(foreign);
-    sqlite3_finalize(foreign);
-    if (code == SQLITE_ROW)
-        return corrupt("not a " + who_ + " database");
-    if (code != SQLITE_DONE)
-        return classify(code);
+    if (Outcome outcome = refuseForeign(*this, who_, schema_.tables); outcome != Outcome::ok)
+        return outcome;
     for (const char* probe : schema_.probes) {
         sqlite3_stmt* statement = nullptr;
         if (prepare(probe, statement) != Outcome::ok)
@@ -272,23 +362,38 @@
         return outcome == Outcome::ok;
     }
     // A file that turns out broken in the middle of the run is moved aside like one found
-    // at opening, and the operation is tried once more on the new file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // at opening, and the operation is tried once more on the new file. An index that
+    // disagrees with its table is no reason for that yet: opening the file again checks
+    // it and rebuilds the index, so the operation first gets another try on the same file.
+    bool mayReopen = true;
+    for (int attempt = 0; attempt < 2;) {
         if (!ensureOpen(path))
             return false;
+        lastCode_ = SQLITE_OK;
         ++depth_;
         Outcome outcome = operation();
         --depth_;
         if (outcome == Outcome::ok)
             return true;
+        bool indexDamaged = lastCode_ == SQLITE_CORRUPT_INDEX;
         if (outcome == Outcome::failed) {
             std::fprintf(stderr, "%s: %s failed: %s\n", who_.c_str(), what, lastError_.c_str());
+            // A run inside this one met the damage and could only answer false; the next
+            // run opens the file again and mends it.
+            if (indexDamaged)
+                close();
             return false;
+        }
+        if (indexDamaged && mayReopen) {
+            mayReopen = false;
+            close();
+            continue;
         }
         std::string reason = lastError_;
         fs::path broken = path_;
         close();
         moveAside(broken, reason);
+        ++attempt;
     }
     return false;
 }
@@ -301,8 +406,7 @@
         // Plain read-only on a file the system lets us write means its header claims a
         // format newer than this SQLite writes: that is the file's fault. The extended
         // codes (a journal to recover, a file moved away) pass with a reopen.
-        return code != SQLITE_READONLY || ::access(path.c_str(), W_OK) != 0 ||
-               ::access(path.parent_path().c_str(), W_OK) != 0;
+        return code != SQLITE_READONLY || !mayWrite(path);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_NOMEM:
